The escaping check for JSON strings tries only the bytes that a table row happens to contain, so a wrong escape for any other byte would go unnoticed. Check all 256 byte values, each on its own, because one bad control byte makes an event line unparsable.

The loop in EscapingTable calls json_escape once per row of cases and compares the result with that row's escaped text. Its coverage is therefore exactly the set of bytes someone thought to write into a row. The contract in the header is wider: quotation mark and backslash are escaped, control bytes and DEL become escapes, and every other byte is copied. A mistake on a control byte without a row would pass this test and still produce a line that a strict JSON reader rejects.

I could add a row for each missing byte, but that makes a long table that is hard to audit for gaps. The rule is short enough to state once in the test, in a helper that gives the expected text for one byte, and a loop from 0 to 0xff then leaves no value out. The rows stay as they are: they are literal expectations that do not depend on the helper, and they cover longer strings, which a sweep of single bytes does not.

The helper distinguishes three groups. Seven bytes have a short form, among them newline, which gives a backslash and n. The remaining bytes below 0x20, and 0x7f, give \u00 and two lowercase hex digits. Everything else is expected unchanged, including bytes from 0x80 up, in line with the row that passes "\xff" through. For 0x0b, the present loop checks something only if a row contains that byte; the sweep always expects \u000b, so a C-style \v, which JSON does not have, would fail. For 0x80 the sweep expects the same single byte back.

A NUL needs care, since a string built from a plain literal would lose it, so each input is built with an explicit length of one. A failure message should give the byte's number, because the raw byte may be unprintable. The comment before the full-line check speaks of "the same escapes", which is too broad once all bytes are swept, so it has to say that only some of them go through a full line.

@@ -172,6 +172,21 @@
       "\n");
 }
 
+// What json_escape must give for one byte on its own: a backslash and a letter or mark where the
+// report uses a short form, four lowercase hex digits for the other control bytes and DEL, and
+// the byte itself for all the rest, those from 0x80 up included.
+std::string expected_escape(unsigned byte) {
+  const std::string short_form_bytes = "\"\\\b\f\n\r\t";
+  const std::string short_form_marks = "\"\\bfnrt";
+  const char c = static_cast<char>(byte);
+  if (const auto at = short_form_bytes.find(c); at != std::string::npos)
+    return std::string("\\") + short_form_marks[at];
+  if (byte >= 0x20 && byte != 0x7f)
+    return std::string(1, c);
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 TEST(JsonReport, EscapingTable) {
   struct Case {
     std::string raw;
@@ -192,7 +207,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(runner::json_escape(c.raw), c.escaped) << c.escaped;
 
-  // Runs the same escapes through a full line, once in the name and once in the output.
+  // Every byte value alone, so that a byte without a row above is checked too.
+  for (unsigned byte = 0; byte <= 0xff; ++byte)
+    EXPECT_EQ(runner::json_escape(std::string(1, static_cast<char>(byte))), expected_escape(byte))
+        << "byte " << byte;
+
+  // Runs some of these escapes through a full line, once in the name and once in the output.
   EXPECT_EQ(
       finished_line(test_named("a\tb\"c\x1b"), TestOutcome::failed(), std::nullopt, "\t\"\x1b"),
       R"({ "type": "test", "name": "a\tb\"c\u001b", "event": "failed", "stdout": "\t\"\u001b" })"
